`live_waiters` can delete the file of a wait that is running normally. It reads a waiter file, judges it stale or dead, and then deletes whatever is at that path. If the waiter refreshes its file between the read and the deletion, the fresh file is lost. The daemon then does not know about that wait until the process writes again. A refresh that arrives during a scan should survive, and the waiter should be listed if the scan finds the refreshed content. Files that really are stale, dead or not waiters should still be removed.

`live_waiters` makes its decision from content but acts on a name. It reads the file with `read_json_file`, checks the parsed waiter, the process and the age, and then calls `::unlink` on the path if any check fails. Nothing connects the file that was read with the file that is deleted. `write_waiter` ends in `write_json_atomic`, which renames a new file over the target, so the path can refer to different content by the time `::unlink` runs.

Take a scan with `now` at 1000 and a file `4242.json` whose `refreshed` is 650. The age is 350, which is more than `k_waiter_stale_seconds` (300), so the present code decides to delete. If process 4242 writes the file again with `refreshed` 1000 just before the `::unlink`, the path now names a valid waiter, and that one is deleted. The process is alive and has just refreshed, yet it is missing from both the result and the directory.

The window is short, but one ordinary situation makes it more likely. When a machine sleeps for longer than 300 seconds, the files look stale on resume, and the daemon and the waiters wake up together. The loss is also not repaired at once, because the wait command records the time of a successful `write_waiter`. It therefore probably does not write again until its next regular refresh, and until then the daemon's fast lane does not see the wait.

The simplest remedy would be to read the file a second time just before the `::unlink`, or to compare inode and modification time. Either only shortens the window, since the rename can still land between the second check and the deletion. A lock shared with the writer would close it, but then every refresh would have to take the lock, and the atomic rename exists so that readers and writers need no such coordination.

Instead I make the scan take hold of the file before it gives its final verdict. `remove_unless_live` renames the suspect to a private name and reads it there. No waiter writes to that name, so the content that is judged is the content that is deleted. If the file turns out to be live, it goes back to its own name and its waiter is returned. Should a refresh arrive after the rename, it creates a new file at the original path, which the scan no longer touches. That waiter may be absent from the current result, but its file survives for the next scan.

In the example, the first read still gives an age of 350. The rename then picks up the file with `refreshed` 1000, the second read gives an age of 0, and the waiter is put back and listed. For a file that stays at `refreshed` 699, both reads give 301, so it is deleted as it is today. A file at 700 has an age of exactly 300, passes the first read and is never moved. Both reads have to apply the same rule, so I put the parsing, the process check and the age check into `read_live_waiter`.

Putting a file back must not overwrite a newer one. `::link` suits this because it fails with `EEXIST` when something is already at the target, and in that case the newer file stays and only the private name is unlinked. Some file systems have no hard links, so any other `::link` error falls back to `std::rename`. That fallback could replace a refresh written in the same instant with one that this scan has just judged live, which is far better than losing the waiter.

The private name follows the pattern that `write_json_atomic` uses: the file name, the pid, a random part and `.tmp`. The loop already skips such names through `is_temporary_name`, and its comment says that housekeeping removes abandoned ones. If the daemon dies between the rename and the `::unlink`, the leftover is therefore handled like an interrupted write, and a running waiter creates its own file again at the next refresh.

Two failure cases need care. If the first rename fails, the file is either already gone or cannot be moved, and leaving it for the next scan is the safe choice. A directory with a name like `77.json` behaves differently from a file: today `::unlink` refuses it and it stays where it is, whereas a rename would succeed. When the final `::unlink` fails, I therefore rename the entry back, so a directory keeps its name.

Restoring a file creates a directory entry while the directory is being iterated, and whether an open iterator reports such an entry is unspecified. The same waiter could then be listed twice. I avoid this by collecting the paths first and judging them in a second loop, in the order in which the iterator gave them. Names for which `pid_of_name` returns nothing can still be unlinked directly, because `waiter_path` always builds a name from a pid and no waiter refreshes a file such as `notes.txt`.

`remove_waiter` has a small interaction with this. A process can remove its file while the scan holds it under the private name, and the scan may then put it back. The process is normally about to exit, so a later scan finds it gone, or finds the file too old if the pid has been reused, and deletes the file. I accept that and record it in a comment at `remove_waiter`, because the alternative is again a lock.

The existing checks on removed names and on the returned list should hold without changes. New tests should pin down that a stale file disappears without leaving a `.tmp` entry behind, that a directory named like a waiter file keeps its name, and that ages of 300 and 301 fall on different sides of the limit. The race itself has no hook for a deterministic test. A thread that alternates stale and fresh writes while another one scans could check that the last fresh file is still there at the end.

@@ -3,13 +3,15 @@
  * stores or refreshes a file, remove_waiter deletes it, and live_waiters scans the directory and
  * deletes what it cannot count as live. A waiter must therefore be written again with a new
  * `refreshed` time before k_waiter_stale_seconds have passed, or its file goes although the
- * process still runs.
+ * process still runs. A refresh that arrives during a scan is safe: the scan moves a file to a
+ * private name and reads it once more there before it deletes it.
  */
 #include "store/waiters.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include <signal.h>
@@ -49,6 +51,12 @@
   return pid;
 }
 
+// The private name a file has while remove_unless_live judges it. It looks like a temporary file of
+// write_json_atomic, so scans skip it and housekeeping removes it if this process dies halfway.
+std::filesystem::path aside_path(const std::filesystem::path& file) {
+  return file.string() + "." + std::to_string(::getpid()) + "." + random_hex(8) + ".tmp";
+}
+
 std::optional<Waiter> parse_waiter(const Json& json, std::int64_t pid) {
   if (!json.is_object()) {
     return std::nullopt;
@@ -66,6 +74,38 @@
   waiter.until = lenient_time(json_at(json, {"until"}));
   waiter.started = lenient_time(json_at(json, {"started"})).value_or(0);
   waiter.refreshed = lenient_time(json_at(json, {"refreshed"})).value_or(0);
+  return waiter;
+}
+
+// The waiter in `file`, or nothing when the file holds none, its process is gone or it is stale.
+std::optional<Waiter> read_live_waiter(const std::filesystem::path& file, std::int64_t pid, double now) {
+  const std::optional<Json> json = read_json_file(file);
+  std::optional<Waiter> waiter = json ? parse_waiter(*json, pid) : std::nullopt;
+  // The test for a waiter comes first because the last one uses its values. At 1000, a file
+  // refreshed at 700 is live (300 is not more than 300) and one refreshed at 699 is not.
+  if (!waiter || !process_alive(pid) || now - static_cast<double>(waiter->refreshed) > k_waiter_stale_seconds) {
+    return std::nullopt;
+  }
+  return waiter;
+}
+
+// Deletes a file that was just read as not live. The waiter may have replaced it since that read,
+// so the file is first moved to a name nobody writes to and judged again there; a live one is put
+// back and its waiter returned.
+std::optional<Waiter> remove_unless_live(const std::filesystem::path& file, std::int64_t pid, double now) {
+  const std::filesystem::path aside = aside_path(file);
+  if (std::rename(file.c_str(), aside.c_str()) != 0) {
+    return std::nullopt; // already gone, or left for the next scan
+  }
+  std::optional<Waiter> waiter = read_live_waiter(aside, pid, now);
+  // link() never replaces a file: one written at the old name in the meantime is newer and stays.
+  if (waiter && ::link(aside.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+    std::rename(aside.c_str(), file.c_str()); // no hard links on this file system
+    return waiter;
+  }
+  if (::unlink(aside.c_str()) != 0) {
+    std::rename(aside.c_str(), file.c_str()); // a directory, say: it keeps its name
+  }
   return waiter;
 }
 
@@ -88,10 +128,15 @@
   return write_json_atomic(waiter_path(waiter.pid), json);
 }
 
+// A scan that holds the file under its private name can still put it back after this; a later scan
+// then deletes it, as the process is gone or the file stale.
 void remove_waiter(std::int64_t pid) { ::unlink(waiter_path(pid).c_str()); }
 
 std::vector<Waiter> live_waiters(double now) {
   std::vector<Waiter> live;
+  // All paths are collected before any file is judged: a file that is put back during the iteration
+  // could otherwise come up a second time.
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(waiters_dir(), ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -99,16 +144,21 @@
     if (is_temporary_name(file.filename().native())) {
       continue; // a write in progress; housekeeping removes abandoned ones
     }
+    files.push_back(file);
+  }
+  for (const std::filesystem::path& file : files) {
     const std::optional<std::int64_t> pid = pid_of_name(file);
-    const std::optional<Json> json = pid ? read_json_file(file) : std::nullopt;
-    std::optional<Waiter> waiter = json ? parse_waiter(*json, *pid) : std::nullopt;
-    // The test for a waiter comes first because the other two use its values. At 1000, a file
-    // refreshed at 700 is kept (300 is not more than 300) and one refreshed at 699 is removed.
-    if (!waiter || !process_alive(*pid) || now - static_cast<double>(waiter->refreshed) > k_waiter_stale_seconds) {
-      ::unlink(file.c_str());
+    if (!pid) {
+      ::unlink(file.c_str()); // no waiter writes this name, so no refresh can be lost
       continue;
     }
-    live.push_back(std::move(*waiter));
+    std::optional<Waiter> waiter = read_live_waiter(file, *pid, now);
+    if (!waiter) {
+      waiter = remove_unless_live(file, *pid, now);
+    }
+    if (waiter) {
+      live.push_back(std::move(*waiter));
+    }
   }
   return live;
 }
